line_use_measure reduces each F7 read and F6 transfer to one ratio. When a goal is missed, the output cannot tell one long stall from a small delay before every line, and it does not say where in the exchange the time went. The summary should show, for korax and for the floor, how long the line waited before the program's own lines, which waits were the longest, and how much idle time lay elsewhere. A new `--gaps FILE` option should also save each such wait from every completed run. The existing ratios, goals and `--runs` must keep working as they do.

The measurement already holds what a diagnosis needs and then throws it away. `ReadFigures` and `LineUse` walk over `WireLine` entries that carry a start and an end time for each line on the wire. `ReadFigures` keeps only a total time and a total wire time, and `LineUse` returns a single quotient. The position of a delay is lost as soon as the function returns.

An F6 example shows the loss. A file line such as `#12=10012` counts as ten bytes with its CR, and `kByteNs` makes ten bytes about 10.417 ms. If all 2,000 lines are that long, the wire time is about 20,833 ms. Suppose the program leaves 0.05 ms before each of the 1,999 lines after the first. The idle time is then 99.95 ms, and the line use prints as 0.9952.

Now suppose the program sends everything back to back except for one stall of 100 ms. `LineUse` again gives a value that prints as 0.9952. The first case suggests a steady cost for each line, and the second suggests a single event such as a late wake-up. They need different fixes, but today's output is the same for both.

With the gaps kept, the two cases separate at once. In the even case the median, the 99 % figure and the longest gap are all 0.050 ms, and no gap exceeds a byte time. In the stalled case the median and the 99 % figure are 0.000 ms, the longest gap is 100.000 ms, and exactly one gap exceeds a byte time. The summary also names the line that came after the stall.

I define a gap as the wait before a line that the program itself sends, because that is the time the program is answerable for. In the F7 read it runs from the end of the drive's answer to the start of the next command. In the F6 transfer it runs from the end of the previous file line's CR to the start of the next file line. The drive's answers during the transfer stay out of the figure, just as `LineUse` skips them now. The first line has no gap, since the exchange starts with it, so a read gives 63 gaps and a transfer gives 1,999.

Gaps do not cover all idle time. The drive may wait before it answers, and a line may take longer than its own bytes need. I therefore compute the remainder as the time taken minus the wire time minus the sum of the gaps, and I report it as a separate column. A large remainder next to small gaps tells the reader not to look at the turnaround between lines.

Both functions should return the same small structure, `Figures`, with the time taken, the wire time and the gaps. `std::optional` is a better way to say that the exchange is not complete than a bool with two output pointers in one function and -1 in the other. The `got` count has to stay an output of the transfer function, because the failure message prints how many lines arrived even when there is no complete result. The ratios come from the same quantities as before, so the goals are judged on the same basis.

One could instead keep the drives' logs and leave the analysis to the reader. The logs live in a `ScratchDir`, which removes its directory when it is destroyed, and they also contain everything before and between the measured exchanges. The reader would have to repeat the matching that these two functions already do. Saving the matched gaps is more direct, and the summary answers the common question without any file at all.

Adding columns to each run's row is another option, but that row is already wide, and a maximum alone would not show the distribution. I prefer a separate block after the medians. It pools the gaps of all runs for the median, the 99 % figure and the count above a byte time, while the two idle totals are medians of the runs. A stall in a single run hardly moves those medians, so the block also names the three longest gaps, each with its run and the text of the line that followed it.

The text is a better label than an index. In the read it is the parameter's command, such as `#17`. In the transfer it is the file line itself, which can be searched for in the drive's log format or in the saved gaps. The line number would need a convention about counting from zero or one, and it would mean something different in each exchange.

The saved file gets one record per gap, with the run, the program, the exchange, the line and the length in ms. A complete run adds 4,124 records: 63 and 1,999 for each of the two programs. I write and flush them after each run, because several failures return from `main` in the middle of the loop, and the completed runs are worth keeping in that case. The file is opened before the drives start, so a bad path fails at once rather than after a transfer. An existing file is overwritten, and a failed write ends the program with status 1, like the other failures there.

The argument check accepts only an empty command line or exactly `--runs N` today, so it has to become a loop over pairs. `--runs 3` still gives three runs, `--runs 0` still prints the usage text and returns 2, and an option without its value does the same. The two options can come in either order, and the usage text has to name the new one.

I do not clamp negative gaps to zero. If the drive's time stamps ever overlap slightly, a clamp would hide it, and the remainder would come out too small by the amount of the overlap. The polling loop after the transfer now builds the gap list on each attempt, which is a little more work in the measuring process. It does not affect the CPU comparison, because `SampleUsage` is given korax's own pid and the floor's figure comes from `floor.Wait()`.

A test should feed short hand-made vectors of `WireLine` to both functions. If the answer to `#00` ends at 12,500,000 ns and `#01` starts at 12,800,000 ns, the read's first gap must be 0.3 ms and be labelled `#01`. A log cut off before the last answer must give no result. For the transfer, a drive answer between two file lines must leave the gap unchanged, and a changed line must still stop the count where it does today. It is also worth checking that the gaps and the remainder add up to the time taken minus the wire time.

@@ -4,7 +4,9 @@
 // read of all 64 parameters against its wire time, and the line use of an F6 transfer of a
 // 2,000-line file (the bytes' wire time over the time from the first byte's start to the last
 // byte's end), both taken from the drive's own times of each line; and the CPU both programs
-// use during the transfer. Medians and spreads over several runs.
+// use during the transfer. Medians and spreads over several runs, and where the lines stood
+// idle: the gaps that each program left before its own lines, the longest of them by name, and
+// the idle time elsewhere. With --gaps FILE, every gap of every completed run goes to FILE.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
 constexpr double kByteNs = 10e9 / 9600;
 constexpr int kFileLines = 2000;
 constexpr double kScreenLimitMs = 10000;
+// How many of the longest gaps the summary names.
+constexpr std::size_t kLongestGaps = 3;
 // The goals: F7 within 0.5 % of the floor; F6 line use at least 0.995 and within 0.3 % of the
 // floor's, at no more than 1.3 times its CPU.
 constexpr double kReadGoal = 1.005;
@@ -119,26 +124,44 @@
   return lines;
 }
 
-// The F7 read that starts at the log's line `from`: "#00" to the answer of "#63". Its time on
-// the line and its bytes' wire time, in ms; false when it is not all there.
-bool ReadFigures(const std::vector<WireLine>& log, std::size_t from, double* took_ms,
-                 double* wire_ms) {
+// How long the line waited for a line of the program's, and the text of that line.
+struct Gap {
+  double ms;
+  std::string before;
+  int run = 0;
+};
+
+// One exchange: its time on the line from the first byte's start to the last byte's end, its
+// bytes' wire time, and the gap before each line that the program sent after its first.
+struct Figures {
+  double took_ms = 0, wire_ms = 0;
+  std::vector<Gap> gaps;
+};
+
+// The F7 read that starts at the log's line `from`: "#00" to the answer of "#63". A gap is the
+// time from the drive's answer to the next command. None when the read is not all there.
+std::optional<Figures> ReadFigures(const std::vector<WireLine>& log, std::size_t from) {
+  Figures figures;
   std::size_t i = from;
-  double start = -1, end = -1, bytes = 0;
+  double start = 0, end = 0, bytes = 0;
   for (int n = 0; n < 64; ++n) {
     const std::string command = "#" + std::string(1, '0' + n / 10) + std::string(1, '0' + n % 10);
     while (i < log.size() && !(log[i].direction == '<' && log[i].text == command)) ++i;
-    if (i >= log.size()) return false;
-    if (n == 0) start = log[i].start;
-    bytes += log[i].text.size() + 1;
+    if (i >= log.size()) return std::nullopt;
+    if (n == 0) {
+      start = log[i].start;
+    } else {
+      figures.gaps.push_back({(log[i].start - end) / 1e6, command});
+    }
+    bytes += static_cast<double>(log[i].text.size() + 1);
     while (i < log.size() && log[i].direction != '>') ++i;
-    if (i >= log.size()) return false;
-    bytes += log[i].text.size() + 1;
+    if (i >= log.size()) return std::nullopt;
+    bytes += static_cast<double>(log[i].text.size() + 1);
     end = log[i].end;
   }
-  *took_ms = (end - start) / 1e6;
-  *wire_ms = bytes * kByteNs / 1e6;
-  return true;
+  figures.took_ms = (end - start) / 1e6;
+  figures.wire_ms = bytes * kByteNs / 1e6;
+  return figures;
 }
 
 std::string FileLine(int i) {
@@ -147,23 +170,33 @@
   return line;
 }
 
-// The file's lines as the drive received them from the log's line `from`: line use from the
+// The file's lines as the drive received them from the log's line `from`: the transfer from the
 // first line's first byte to the last line's CR, once all of them are there in order (the
-// drive's answers between them are not counted); -1 until then. `got`: how many are there.
-double LineUse(const std::vector<WireLine>& log, std::size_t from, int* got) {
+// drive's answers between them are not counted); none until then. A gap is the time from one
+// line's CR to the next line. `got`: how many are there.
+std::optional<Figures> SendFigures(const std::vector<WireLine>& log, std::size_t from, int* got) {
   *got = 0;
-  double bytes = 0, start = 0;
+  Figures figures;
+  double bytes = 0, start = 0, end = 0;
   for (std::size_t j = from; j < log.size() && *got < kFileLines; ++j) {
     if (log[j].direction != '<') continue;
     if (log[j].text != FileLine(*got)) {
       if (*got > 0) break;  // a line lost or changed on the way
       continue;             // what came before the file
     }
-    if (*got == 0) start = log[j].start;
+    if (*got == 0) {
+      start = log[j].start;
+    } else {
+      figures.gaps.push_back({(log[j].start - end) / 1e6, log[j].text});
+    }
     bytes += static_cast<double>(log[j].text.size() + 1);
-    if (++*got == kFileLines) return bytes * kByteNs / (log[j].end - start);
-  }
-  return -1;
+    end = log[j].end;
+    ++*got;
+  }
+  if (*got < kFileLines) return std::nullopt;
+  figures.took_ms = (end - start) / 1e6;
+  figures.wire_ms = bytes * kByteNs / 1e6;
+  return figures;
 }
 
 double Median(const std::vector<double>& v) { return korax::bench::Percentile(v, 0.5); }
@@ -177,6 +210,59 @@
   return text;
 }
 
+// Where the line stood idle in one program's exchanges of one kind: the gaps of all runs, and
+// for each run the sum of its gaps and the idle time outside them (the drive's waits before its
+// answers in a read, pauses inside a line), in ms.
+struct IdleTime {
+  std::vector<Gap> gaps;
+  std::vector<double> in_gaps, elsewhere;
+  void Add(int run, const Figures& figures) {
+    double sum = 0;
+    for (Gap gap : figures.gaps) {
+      sum += gap.ms;
+      gap.run = run;
+      gaps.push_back(gap);
+    }
+    in_gaps.push_back(sum);
+    elsewhere.push_back(figures.took_ms - figures.wire_ms - sum);
+  }
+};
+
+// The heading of PrintIdle's columns.
+void PrintIdleHeading() {
+  std::printf("where the lines stood idle (ms; a gap is the wait before a line of the program's)\n");
+  std::printf("  %-10s %12s %10s %10s %14s %16s\n", "", "gap median", "99 %", "> 1 byte",
+              "gaps per run", "elsewhere / run");
+}
+
+// One program's idle time in one kind of exchange, and its longest gaps on a line below.
+void PrintIdle(const char* what, const IdleTime& idle) {
+  std::vector<double> ms;
+  for (const Gap& gap : idle.gaps) ms.push_back(gap.ms);
+  const auto over_a_byte =
+      std::count_if(ms.begin(), ms.end(), [](double gap) { return gap > kByteNs / 1e6; });
+  std::printf("  %-10s %12.3f %10.3f %10d %14.2f %16.2f\n", what, Median(ms),
+              korax::bench::Percentile(ms, 0.99), static_cast<int>(over_a_byte),
+              Median(idle.in_gaps), Median(idle.elsewhere));
+  std::vector<Gap> longest = idle.gaps;
+  std::sort(longest.begin(), longest.end(),
+            [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+  for (std::size_t i = 0; i < kLongestGaps && i < longest.size(); ++i) {
+    std::printf("%s %.3f before %s (run %d)", i == 0 ? "    longest:" : ",", longest[i].ms,
+                longest[i].before.c_str(), longest[i].run);
+  }
+  std::printf("\n");
+}
+
+// An exchange's gaps for --gaps, one to a line: run, program, exchange, the line that came
+// after the gap, ms.
+void WriteGaps(std::ofstream& out, int run, const char* program, const char* exchange,
+               const Figures& figures) {
+  for (const Gap& gap : figures.gaps) {
+    out << run << ' ' << program << ' ' << exchange << ' ' << gap.before << ' ' << gap.ms << '\n';
+  }
+}
+
 // Whether korax's terminal shows `text` within the limit; says so when it does not. Texts with
 // no blank the painter could step over (it moves the cursor over cells that are blank already).
 bool Shows(PtySession& korax, const char* text) {
@@ -194,11 +280,26 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0 && std::atoi(argv[2]) > 0) {
-    runs = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: line_use_measure [--runs N]\n");
-    return 2;
+  std::string gaps_path;
+  for (int i = 1; i < argc; i += 2) {
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--runs") == 0 && std::atoi(value) > 0) {
+      runs = std::atoi(value);
+    } else if (std::strcmp(argv[i], "--gaps") == 0 && value[0] != '\0') {
+      gaps_path = value;
+    } else {
+      std::fprintf(stderr, "usage: line_use_measure [--runs N] [--gaps FILE]\n");
+      return 2;
+    }
+  }
+  std::ofstream gaps_file;
+  if (!gaps_path.empty()) {
+    gaps_file.open(gaps_path);
+    if (!gaps_file) {
+      std::fprintf(stderr, "cannot write %s\n", gaps_path.c_str());
+      return 1;
+    }
+    gaps_file << "run program exchange before gap_ms\n";
   }
   signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -230,6 +331,7 @@
   std::printf("%-4s %14s %14s %12s   %12s %12s %12s   %16s\n", "run", "F7 korax/wire", "floor/wire",
               "korax/floor", "F6 use korax", "floor", "korax/floor", "F6 CPU ms k / f");
   std::vector<double> read_k, read_f, read_kf, use_k, use_f, use_kf, cpu_kf;
+  IdleTime read_idle_k, read_idle_f, send_idle_k, send_idle_f;
   for (int run = 1; run <= runs; ++run) {
     // F7: the "1" at the menu and the floor's read at the same moment.
     korax.output.clear();
@@ -247,9 +349,9 @@
       std::fprintf(stderr, "run %d: the F7 read did not end\n", run);
       return 1;
     }
-    double k_ms = 0, k_wire = 0, f_ms = 0, f_wire = 0;
-    if (!ReadFigures(ReadLog(korax_drive.log), korax_from, &k_ms, &k_wire) ||
-        !ReadFigures(ReadLog(floor_drive.log), floor_from, &f_ms, &f_wire)) {
+    const std::optional<Figures> k_read = ReadFigures(ReadLog(korax_drive.log), korax_from);
+    const std::optional<Figures> f_read = ReadFigures(ReadLog(floor_drive.log), floor_from);
+    if (!k_read || !f_read) {
       std::fprintf(stderr, "run %d: the drive did not see the whole read\n", run);
       return 1;
     }
@@ -271,16 +373,16 @@
     const double floor_cpu_ms = floor.Wait();
     // Both drives log a line once its CR has arrived, which can be a little after the floor
     // ended (its last byte still on the wire) or korax's screen said it.
-    double k_use = -1, f_use = -1;
+    std::optional<Figures> k_send, f_send;
     int k_got = 0, f_got = 0;
     for (const double start = NowMs(); NowMs() - start < 60000; korax.ReadUntilQuiet(100, 100)) {
-      if (k_use < 0) k_use = LineUse(ReadLog(korax_drive.log), korax_from, &k_got);
-      if (f_use < 0) f_use = LineUse(ReadLog(floor_drive.log), floor_from, &f_got);
-      if (k_use > 0 && f_use > 0) break;
+      if (!k_send) k_send = SendFigures(ReadLog(korax_drive.log), korax_from, &k_got);
+      if (!f_send) f_send = SendFigures(ReadLog(floor_drive.log), floor_from, &f_got);
+      if (k_send && f_send) break;
     }
     const double korax_cpu_ms =
         static_cast<double>(SampleUsage(korax.pid).cpu_ns - before.cpu_ns) / 1e6;
-    if (k_use < 0 || f_use < 0 || floor_cpu_ms < 0) {
+    if (!k_send || !f_send || floor_cpu_ms < 0) {
       std::fprintf(stderr,
                    "run %d: the drives got %d (korax) and %d (floor) of the file's %d lines in "
                    "order%s\n",
@@ -289,9 +391,27 @@
     }
     korax.ReadUntilQuiet(200, kScreenLimitMs);  // back on the terminal screen
 
-    read_k.push_back(k_ms / k_wire);
-    read_f.push_back(f_ms / f_wire);
-    read_kf.push_back(k_ms / f_ms);
+    read_idle_k.Add(run, *k_read);
+    read_idle_f.Add(run, *f_read);
+    send_idle_k.Add(run, *k_send);
+    send_idle_f.Add(run, *f_send);
+    if (gaps_file.is_open()) {
+      WriteGaps(gaps_file, run, "korax", "F7", *k_read);
+      WriteGaps(gaps_file, run, "floor", "F7", *f_read);
+      WriteGaps(gaps_file, run, "korax", "F6", *k_send);
+      WriteGaps(gaps_file, run, "floor", "F6", *f_send);
+      // Flushed here, so that a later run that fails leaves the gaps of those before it.
+      if (!gaps_file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", gaps_path.c_str());
+        return 1;
+      }
+    }
+
+    const double k_use = k_send->wire_ms / k_send->took_ms;
+    const double f_use = f_send->wire_ms / f_send->took_ms;
+    read_k.push_back(k_read->took_ms / k_read->wire_ms);
+    read_f.push_back(f_read->took_ms / f_read->wire_ms);
+    read_kf.push_back(k_read->took_ms / f_read->took_ms);
     use_k.push_back(k_use);
     use_f.push_back(f_use);
     use_kf.push_back(k_use / f_use);
@@ -307,6 +427,11 @@
               Spread(read_k, "%.4f").c_str(), Spread(read_f, "%.4f").c_str());
   std::printf("  F6 transfer of %d lines, line use:             korax %s, floor %s\n", kFileLines,
               Spread(use_k, "%.4f").c_str(), Spread(use_f, "%.4f").c_str());
+  PrintIdleHeading();
+  PrintIdle("F7 korax", read_idle_k);
+  PrintIdle("F7 floor", read_idle_f);
+  PrintIdle("F6 korax", send_idle_k);
+  PrintIdle("F6 floor", send_idle_f);
   std::printf("korax's goals\n");
   bool ok =
       Goal("F7 read <= 1.005 x the floor's", Spread(read_kf, "%.4f"), Median(read_kf) <= kReadGoal);
